The port tests cover checked allocation, option lookup and the file-write hook, but they leave out two groups of functions that the engine relies on. Please cover the soft allocations (CPLTryMalloc, CPLTryCalloc, CPLTryRealloc): usable blocks, empty requests, refused requests that report a failure and return, the boundary of CPLSetSoftAllocLimit, and a block that survives a refused resize. Please also cover CPLFWriteAt, CPLFReadAt and CPLFSync, including reads at the end of the file and writes that exceed the CPLSetWriteFailAfter budget. A regression here could end the host's process or damage a design file without any test noticing.

The opening comment states the scope of these tests: checked allocation, option lookup and the file-write test hook. Two parts of cpl_conv.h fall outside that scope. One is the soft allocation family, which exists so that a design file asking for too much memory fails one operation and not the whole process. The other is positioned file access, where a wrong offset would put bytes in the wrong place in a file.

The need is easiest to see next to the death test. Its comment says that requests which cannot be honoured end the process, and that a count * size product beyond int must not wrap into a small block. The soft functions face the same sizes but must behave differently: they report CPLClassFailure with CPLNumNoMemory, return null and let the caller continue. If someone merged the two families and made the soft one fatal, nothing here would fail today. The death test comment also has to say "Checked requests", because the sentence is too broad once soft requests are tested beside it.

The first question is how to make a soft request fail on every host. Asking for four gigabytes and hoping for a refusal is not reliable, because a machine with enough memory may simply grant it. CPLSetSoftAllocLimit exists for this purpose, so I run the refused requests under a limit of 1024 bytes. Requests of 1025 bytes and the large products then exceed the limit by definition, and the negative sizes are invalid in any case.

The limit is process-wide state, and some checks under it are ASSERTs that leave the test body early. A plain call at the end of the test could therefore be skipped, and the limit would stay active for later tests. A small scope class that sets the limit in its constructor and passes -1 in its destructor avoids that. ScopedEnv already follows the same pattern for environment variables, so the idea is familiar in this code.

For the reports I use CaptureReports and not a log file. The death test needs a log because its child process dies, whereas a soft failure returns to the same process. A shared helper expects exactly one report, checks its class and number, and looks for the size in the text. It searches for the part that begins with ": Out of memory allocating" and does not pin the prefix, because the header leaves that prefix open for this family. The report text goes into the failure output, so a mismatch is easy to read.

CPLTryCalloc(65536, 65536) is a good example of what the table catches. The true product is 4294967296, which wraps to 0 in 32 bits. A wrapped product would look like an empty request, and the function would return null without a report. A check for null alone would pass, but the new case also requires one report that names 4294967296. Under the present tests, such a regression in the soft function goes unnoticed here.

CPLTryCalloc(65537, 65537) covers the other kind of wrap. Its true product is 4295098369, and the wrapped value would be 131073. That is still above the limit of 1024, so the result would be null and a report would arrive in both situations. Only the size in the text tells them apart, which is why the expected size is part of every row.

The limit has a boundary that is easy to get wrong by one. The hook refuses requests of more than the given number of bytes, so a request of exactly that size must succeed. With a limit of 16, CPLTryMalloc(16) has to give a block and CPLTryRealloc(block, 17) has to give null. An implementation that compared with >= would fail the first of these checks.

The refused resize is also the most valuable realloc case. The caller still owns the old block, so its content must be intact afterwards. The test writes fifteen characters and a terminator, lets the resize to 17 bytes fail, and compares the string. It then leaves the scope of the limit and repeats the same resize, which must now succeed with the content preserved. This also shows that -1 really turns the limit off.

Inside that scope I also call CPLMalloc(17). The limit is documented for the soft functions, so the checked one must ignore it. If the limit leaked into the checked family, the request would become a fatal report and the test process would end, which is an unmistakable signal.

Successful and empty soft requests get one test with a capture around all of it. Zero sizes give null, CPLTryCalloc(7, 9) gives 63 zero bytes, and a block grown from 16 to 4000 bytes keeps its string. Resizing that block to 0 releases it, and the capture must be empty at the end. I do not test a zero count with a negative size for CPLTryCalloc, because the header states both a rule for zero and a rule for negative sizes and does not say which one wins.

For positioned access I write ten digits at offset 0, append "xyz" at offset 10 and then overwrite three bytes at offset 4. The file must read "0123ABC789xyz" while the stream is still open, since CPLFWriteAt promises to push the bytes out of the C library. The reads then cover the middle, the start, a range that crosses the end and the end itself. A request for 8 bytes at offset 11 must give only "yz", and one at offset 13 must give nothing. The table uses int64_t for the offset, as the function does, so I include <cstdint>. One more write after the read at the end checks the change of direction on the same stream, and CPLFSync must then report success.

Positioned writes must also honour the write budget. With a budget of 5, a write of 4 bytes succeeds and leaves 1 byte, so the next write of 4 bytes at offset 4 must give false. I do not pin whether that single remaining byte lands, because the interface does not promise it. What does follow is that the bytes from offset 5 onwards are untouched, so reading 5 bytes there must give "56789". Once the hook is off, the same write succeeds and the file ends as "abcdefgh89".

The existing checks keep their expectations, and only the two comments about scope change in the older parts. The new tests use their own scratch names, positioned.bin and positioned_budget.bin, and remove both files at the end. In the budget test, every check between switching the hook on and switching it off is an EXPECT, so the hook is always reset before the test can return early.

@@ -1,7 +1,8 @@
-// Checked allocation, option lookup and the file-write test hook.
+// Checked and soft allocation, option lookup, positioned file access and the file-write test hook.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,32 @@
 
 using porttest::CaptureReports;
 using porttest::ReadFile;
+using porttest::Report;
 using porttest::ScopedEnv;
 using porttest::ScratchPath;
+
+namespace {
+
+// Limits the soft allocations for one scope, so that a failed ASSERT cannot leave the limit on.
+class ScopedSoftLimit {
+ public:
+  explicit ScopedSoftLimit(long bytes) { CPLSetSoftAllocLimit(bytes); }
+  ~ScopedSoftLimit() { CPLSetSoftAllocLimit(-1); }
+  ScopedSoftLimit(const ScopedSoftLimit &) = delete;
+  ScopedSoftLimit &operator=(const ScopedSoftLimit &) = delete;
+};
+
+// Expects exactly one captured report: a non-fatal out-of-memory failure that names the size.
+void ExpectOutOfMemoryFailure(const CaptureReports &capture, const std::string &size) {
+  ASSERT_EQ(capture.reports().size(), 1u);
+  const Report &report = capture.reports()[0];
+  EXPECT_EQ(report.errClass, CPLClassFailure);
+  EXPECT_EQ(report.errNum, CPLNumNoMemory);
+  EXPECT_NE(report.text.find(": Out of memory allocating " + size + " bytes."), std::string::npos)
+      << report.text;
+}
+
+}  // namespace
 
 // CPLMalloc, CPLCalloc and CPLRealloc each give null for a zero-byte request, and nothing reaches
 // the capture. CPLCalloc(0, -8) shows that a zero count gives null even when the size is negative.
@@ -64,7 +89,7 @@
   CPLSysFree(copy);
 }
 
-// Requests that cannot be honoured end the process after a flushed report;
+// Checked requests that cannot be honoured end the process after a flushed report;
 // the log file shows exactly what the host's log would.  A count * size
 // product beyond int must not wrap into a small block.
 TEST(CheckedAllocationDeathTest, ImpossibleRequestsAreFatalOutOfMemoryReports) {
@@ -110,6 +135,76 @@
   }
 }
 
+TEST(SoftAllocation, BlocksAreUsableAndEmptyRequestsGiveNull) {
+  CaptureReports capture;
+  EXPECT_EQ(CPLTryMalloc(0), nullptr);
+  EXPECT_EQ(CPLTryCalloc(0, 8), nullptr);
+  EXPECT_EQ(CPLTryCalloc(8, 0), nullptr);
+
+  unsigned char *zeros = static_cast<unsigned char *>(CPLTryCalloc(7, 9));
+  ASSERT_NE(zeros, nullptr);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(zeros[i], 0) << i;
+  CPLSysFree(zeros);
+
+  char *block = static_cast<char *>(CPLTryMalloc(16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcde", 16);
+  block = static_cast<char *>(CPLTryRealloc(block, 4000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "0123456789abcde");
+  EXPECT_EQ(CPLTryRealloc(block, 0), nullptr);  // released: ASan flags a leak otherwise
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// Where the checked family ends the process, the soft one reports a failure and returns null.
+TEST(SoftAllocation, ImpossibleRequestsAreReportedAndReturn) {
+  struct Case {
+    const char *label;
+    void *(*request)();
+    const char *size;
+  };
+  // The sizes are the full products: one that wrapped to 0 would give null without a report.
+  const Case cases[] = {
+      {"malloc negative", [] { return CPLTryMalloc(-100); }, "-100"},
+      {"malloc over the limit", [] { return CPLTryMalloc(1025); }, "1025"},
+      {"calloc wraps to 0", [] { return CPLTryCalloc(65536, 65536); }, "4294967296"},
+      {"calloc wraps small", [] { return CPLTryCalloc(65537, 65537); }, "4295098369"},
+      {"calloc negative", [] { return CPLTryCalloc(-3, 5); }, "-15"},
+      {"realloc negative", [] { return CPLTryRealloc(nullptr, -1); }, "-1"},
+  };
+  // The limit makes the large requests fail on any host, however much memory it has.
+  const ScopedSoftLimit limit(1024);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    CaptureReports capture;
+    EXPECT_EQ(c.request(), nullptr);
+    ExpectOutOfMemoryFailure(capture, c.size);
+  }
+}
+
+TEST(SoftAllocation, RefusedResizeKeepsTheBlock) {
+  char *block = nullptr;
+  {
+    const ScopedSoftLimit limit(16);
+    block = static_cast<char *>(CPLTryMalloc(16));  // exactly the limit is still granted
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcde", 16);
+    CaptureReports capture;
+    EXPECT_EQ(CPLTryRealloc(block, 17), nullptr);
+    ExpectOutOfMemoryFailure(capture, "17");
+    EXPECT_STREQ(block, "0123456789abcde");
+    // The limit does not apply to the checked family.
+    void *checked = CPLMalloc(17);
+    EXPECT_NE(checked, nullptr);
+    CPLSysFree(checked);
+  }
+  // With the limit off, the same resize succeeds.
+  block = static_cast<char *>(CPLTryRealloc(block, 17));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "0123456789abcde");
+  CPLSysFree(block);
+}
+
 TEST(Options, FindOptionValueMatchesWholeKeysIgnoringCase) {
   const char *const list[] = {
       "CPL_LOG_ERRORS=yes", "cpl_log:out.txt", "EMPTY=", "A=1", "a=2", "NOSEP", nullptr};
@@ -161,6 +256,37 @@
   }
   ScopedEnv set(name, "value");
   EXPECT_STREQ(CPLGetOption(name, nullptr), "value");
+}
+
+TEST(FileWrappers, PositionedAccessUsesTheGivenOffsets) {
+  const std::string path = ScratchPath("positioned.bin");
+  FILE *file = CPLFOpen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(CPLFWriteAt(file, 0, "0123456789", 10));
+  EXPECT_TRUE(CPLFWriteAt(file, 10, "xyz", 3));
+  EXPECT_TRUE(CPLFWriteAt(file, 4, "ABC", 3));
+  // The stream is still open, so the bytes must have left the C library's buffer.
+  EXPECT_EQ(ReadFile(path), "0123ABC789xyz");
+
+  struct Case {
+    int64_t offset;
+    size_t count;
+    const char *expected;
+  };
+  // The last two reads cross the end of the 13 bytes and start right at it.
+  const Case cases[] = {{3, 4, "3ABC"}, {0, 2, "01"}, {11, 8, "yz"}, {13, 8, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    char buffer[8] = {};
+    const size_t got = CPLFReadAt(file, c.offset, buffer, c.count);
+    EXPECT_EQ(std::string(buffer, got), c.expected);
+  }
+  // A write must also work right after a read that met the end of the file.
+  EXPECT_TRUE(CPLFWriteAt(file, 0, "Z", 1));
+  EXPECT_TRUE(CPLFSync(file));
+  ASSERT_EQ(CPLFClose(file), 0);
+  EXPECT_EQ(ReadFile(path), "Z123ABC789xyz");
+  std::remove(path.c_str());
 }
 
 TEST(FileWrappers, WriteHookComesUpShortAtItsBudget) {
@@ -189,3 +315,24 @@
   // Once the file is removed, opening it for reading fails with null.
   EXPECT_EQ(CPLFOpen(path.c_str(), "rb"), nullptr);
 }
+
+TEST(FileWrappers, PositionedWriteFailsPastTheHookBudget) {
+  const std::string path = ScratchPath("positioned_budget.bin");
+  FILE *file = CPLFOpen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(CPLFWriteAt(file, 0, "0123456789", 10));
+
+  CPLSetWriteFailAfter(5);
+  EXPECT_TRUE(CPLFWriteAt(file, 0, "abcd", 4));  // 1 byte left
+  EXPECT_FALSE(CPLFWriteAt(file, 4, "efgh", 4));
+  // At most the byte at offset 4 may have changed; everything after it is untouched.
+  char tail[5] = {};
+  EXPECT_EQ(CPLFReadAt(file, 5, tail, 5), 5u);
+  EXPECT_EQ(std::string(tail, 5), "56789");
+  CPLSetWriteFailAfter(-1);
+
+  EXPECT_TRUE(CPLFWriteAt(file, 4, "efgh", 4));  // hook off again
+  ASSERT_EQ(CPLFClose(file), 0);
+  EXPECT_EQ(ReadFile(path), "abcdefgh89");
+  std::remove(path.c_str());
+}
